The grid tests of the editor scene repeat the same pointer handling by hand: moving to a tile's centre, pressing and releasing the right button, and working out a pixel on the border ring. They also check the drawing piecemeal, with a total of marked tiles plus a few single-tile checks. A failure therefore reports a bare number, and the check on the second loaded figure names just one of its three points. Have these repeated steps stated once, and let the mark checks say exactly which tiles are marked. No existing check may become weaker.

The tests that work on the grid need two things again and again: a way to put the pointer somewhere, and a way to ask which tiles are marked. The fixture offers only MarkedCount for the second need and nothing for the first. Each test therefore spells out its own pointer moves and builds its own mixture of totals and single-tile checks.

The pointer part is plain repetition. The hover test and both right-button tests fetch a pixel with TilePixel, pass its x and y to MovePointer and then run a frame. The two right-button tests also set PointerButton::Secondary through input(). What matters in those tests is which tile gets the press and what happens to its mark, and that is hard to pick out among the input calls.

The border pixel is the more awkward duplicate. Two tests compute TilePixel(0, 0) - TilePixel(1, 1) + TilePixel(0, 0), but only one of them explains the expression. A reader who meets it in the save test has to rediscover that it lands one diagonal step outside the grid's corner. The explanation belongs beside a single copy of the arithmetic.

The mark checks have a real weakness besides their length. A total says how many tiles are marked but not which ones, so it proves the exact drawing only if a test also checks each expected tile. The drag test does that with a loop over four pairs. The test of the loaded figures does it for the first figure, but for the second one it checks the total of 3 and only tile (5, 6).

That second figure shows the difference well. The fixture writes it as {5, 5}, {5, 6}, {6, 6}. Suppose the editor wrongly marked (5, 6), (0, 0) and (1, 1). Under the present lines MarkedCount() gives 3 and Marked(5, 6) is true, so both checks pass. With a list of marked tiles, the scan yields (0, 0), (1, 1), (5, 6), which differs from the expected (5, 5), (5, 6), (6, 6), and the test fails while printing both lists.

So I replace MarkedCount with MarkedTiles, which runs the same two loops over the grid but collects the coordinates instead of counting them. One comparison then covers both halves of the question: every expected tile is marked, and no other tile is. The total needs no separate check, because two equal lists have the same length.

The order of the list has to be fixed for a plain EXPECT_EQ to work. The outer loop runs over x and the inner one over y, so the result is ordered by x and then by y. For the drag over (2, 2), (3, 2), (4, 2), (4, 3) this happens to be the order of the drag as well. A test whose path runs the other way, such as the one that adds a figure, still has to list its tiles in scan order, so the comment on the function states that order.

I considered keeping MarkedCount and adding a helper that takes the expected tiles and makes the assertions itself. A failure inside such a helper is reported at the helper's own line unless each call is wrapped in a trace. Returning a value keeps EXPECT_EQ in the test, where the failing line is the useful one. It also lets an empty drawing be written as Tiles{}, with the same function.

For the element type I use std::pair<int, int> in a vector, which the drag test already uses for its coordinates. GoogleTest prints such a vector element by element, so a failure names the tiles. engine::Vector2Int would also carry the data, but I would have to check how it prints in a failure message. The alias Tiles lives in the fixture, where the test bodies can reach it because they derive from that class.

For the pointer I add PointAtTile, which only moves the pointer and runs no frame. The frame has to stay with the caller: the hover test steps right after the move, whereas a right click needs the button to go down in the same frame as the move. RightClickTile builds on it with a press, a frame, a release and another frame. That is the sequence the first right-button test runs for each of its tiles.

The second right-button test differs slightly today, since it checks the marks while the button is still held. With RightClickTile, its final check comes one frame later, after the release. The tile at (3, 3) must still be unmarked then, because no left button is down that could mark it again, and the hover test already establishes that a pointer without a button marks nothing. I accept that extra frame rather than give the helper a second mode for one caller.

BorderPixel returns the mirrored corner for both of its users. With the sample positions from the existing comment, (100, 200) for tile (0, 0) and (160, 260) for tile (1, 1), the present expression gives (40, 140). The new function reads the corner once and computes corner minus (160, 260) plus corner, which is again (40, 140). The ray test still moves the pointer there and presses, and the save test still passes the pixel to ClickAt, so neither gesture changes.

Several mark checks become stricter as a consequence, so I have to be sure that they hold. In the first right-button test the drag covers (1, 1) and (1, 2), and the drag test already proves that a drag marks exactly its own path. In the second, (3, 3) is refused because isActive is set, so only (3, 4) remains, both after the drag and after the right click. When a figure is added, the present total of 4 matches the four tiles that were dragged, and the same four points are expected in the stored figure.

The comments have to follow the code. The note about the stray mark at (9, 9) speaks of a count of 3 instead of 2, so it should now say that the list would contain (9, 9) as well. The drag test's remark about combining a total with single checks has no purpose once one comparison does both. No new test is needed, since the existing ones exercise all four helpers, and what they should pin down is the exact set of marked tiles after each gesture.

@@ -44,16 +44,44 @@
         return *scene_;
     }
     testing_support::TestGame& Game() { return Scene().game(); }
-    // Scans the whole grid, so a test that expects 4 also proves that no tile outside its path was
-    // marked.
-    int MarkedCount() {
-        int count = 0;
+    // Tiles as (x, y) pairs.
+    using Tiles = std::vector<std::pair<int, int>>;
+
+    // Scans the whole grid and lists the marked tiles, ordered by x and then by y. Comparing the
+    // list with the expected tiles, written in that order, proves that each of them is marked and
+    // that no other tile is.
+    Tiles MarkedTiles() {
+        Tiles marked;
         for (int x = 0; x < Scene().grid().Size(); ++x) {
             for (int y = 0; y < Scene().grid().Size(); ++y) {
-                count += Scene().Marked(x, y) ? 1 : 0;
+                if (Scene().Marked(x, y)) {
+                    marked.emplace_back(x, y);
+                }
             }
         }
-        return count;
+        return marked;
+    }
+    // Moves the pointer to the centre of a tile. The frame is left to the caller, so that a button
+    // can go down in the same frame as the move.
+    void PointAtTile(int x, int y) {
+        const engine::Vector2 pixel = Scene().TilePixel(x, y);
+        Game().MovePointer(pixel.x, pixel.y);
+    }
+    // The right button goes down after the move and comes up a frame later, so each call is a right
+    // press of its own.
+    void RightClickTile(int x, int y) {
+        PointAtTile(x, y);
+        Game().input().SetButtonHeld(engine::PointerButton::Secondary, true);
+        Game().Step();
+        Game().input().SetButtonHeld(engine::PointerButton::Secondary, false);
+        Game().Step();
+    }
+    // A pixel on the ring of border pieces. Twice tile (0, 0) minus tile (1, 1) lands one diagonal
+    // step outside the grid's corner. If the two were at (100, 200) and (160, 260), the result
+    // would be (40, 140).
+    engine::Vector2 BorderPixel() {
+        const engine::Vector2 corner = Scene().TilePixel(0, 0);
+        return corner - Scene().TilePixel(1, 1) + corner;
     }
     bool Logged(const std::string& text) { return Game().Logged(text); }
     std::string Message() {
@@ -76,27 +104,22 @@
     // AllFigures is set from the start, before anything is loaded. The list inside it,
     // allCoordinatesData, is an optional of its own.
     EXPECT_TRUE(Scene().pictures().AllFigures.has_value());
-    EXPECT_EQ(MarkedCount(), 0);
-}
-
-// Drag runs a frame on each tile, so the scene sees the pointer over every one of the four. The
-// total of 4 together with the four single checks rules out stray marks.
+    EXPECT_EQ(MarkedTiles(), Tiles{});
+}
+
+// Drag runs a frame on each tile, so the scene sees the pointer over every one of the four.
 TEST_F(Editor, DraggingWithTheLeftButtonMarksEveryTileOnTheWay) {
     Scene().Drag({{2, 2}, {3, 2}, {4, 2}, {4, 3}});
-    EXPECT_EQ(MarkedCount(), 4);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 2}, {4, 3}}) {
-        EXPECT_TRUE(Scene().Marked(x, y)) << x << "," << y;
-    }
+    EXPECT_EQ(MarkedTiles(), (Tiles{{2, 2}, {3, 2}, {4, 2}, {4, 3}}));
     EXPECT_TRUE(Logged("Down"));
 }
 
 TEST_F(Editor, EnteringTilesWithoutAButtonDoesNothing) {
     for (int x = 0; x < 6; ++x) {
-        const engine::Vector2 pixel = Scene().TilePixel(x, 7);
-        Game().MovePointer(pixel.x, pixel.y);
+        PointAtTile(x, 7);
         Game().Step();
     }
-    EXPECT_EQ(MarkedCount(), 0);
+    EXPECT_EQ(MarkedTiles(), Tiles{});
     EXPECT_FALSE(Logged("Down"));
 }
 
@@ -104,18 +127,9 @@
 // sets isActive by hand, and there the right button does clear it.
 TEST_F(Editor, RightButtonNeverUnmarksTilesThatAreNotDrawnAlready) {
     Scene().Drag({{1, 1}, {1, 2}});
-    for (const int y : {1, 2}) {
-        const engine::Vector2 pixel = Scene().TilePixel(1, y);
-        Game().MovePointer(pixel.x, pixel.y);
-        // The button goes down after the move and comes up a frame later, so each tile gets a
-        // right press of its own.
-        Game().input().SetButtonHeld(engine::PointerButton::Secondary, true);
-        Game().Step();
-        Game().input().SetButtonHeld(engine::PointerButton::Secondary, false);
-        Game().Step();
-    }
-    EXPECT_TRUE(Scene().Marked(1, 1));
-    EXPECT_TRUE(Scene().Marked(1, 2));
+    RightClickTile(1, 1);
+    RightClickTile(1, 2);
+    EXPECT_EQ(MarkedTiles(), (Tiles{{1, 1}, {1, 2}}));
 }
 
 TEST_F(Editor, RightButtonUnmarksADrawnTileAndTheLeftLeavesItAlone) {
@@ -124,23 +138,16 @@
     // the same drag is marked.
     drawn.isActive = true;
     Scene().Drag({{3, 4}, {3, 3}});
-    EXPECT_FALSE(Scene().Marked(3, 3));
+    EXPECT_EQ(MarkedTiles(), (Tiles{{3, 4}}));
     // Marked directly, since the drag has just left this tile alone. The right button needs a mark
     // to remove.
     drawn.SetMarked(true);
-    const engine::Vector2 pixel = Scene().TilePixel(3, 3);
-    Game().MovePointer(pixel.x, pixel.y);
-    Game().input().SetButtonHeld(engine::PointerButton::Secondary, true);
-    Game().Step();
-    EXPECT_FALSE(Scene().Marked(3, 3));
-    EXPECT_TRUE(Scene().Marked(3, 4));
+    RightClickTile(3, 3);
+    EXPECT_EQ(MarkedTiles(), (Tiles{{3, 4}}));
 }
 
 TEST_F(Editor, HeldLeftButtonOffTheTilesLogsWhatTheRayMet) {
-    // Twice tile (0, 0) minus tile (1, 1) lands one diagonal step outside the grid's corner. If
-    // the two were at (100, 200) and (160, 260), the result would be (40, 140).
-    const engine::Vector2 border =
-        Scene().TilePixel(0, 0) - Scene().TilePixel(1, 1) + Scene().TilePixel(0, 0);
+    const engine::Vector2 border = BorderPixel();
     Game().MovePointer(border.x, border.y);
     Game().PressPointer();
     Game().Step();
@@ -165,9 +172,7 @@
 
     // Empty space, then a border piece: neither is a tile, so the picking stays armed.
     Scene().ClickAt({5.0F, 1915.0F});
-    const engine::Vector2 border =
-        Scene().TilePixel(0, 0) - Scene().TilePixel(1, 1) + Scene().TilePixel(0, 0);
-    Scene().ClickAt(border);
+    Scene().ClickAt(BorderPixel());
     EXPECT_TRUE(Scene().grid().checkForMouseClick);
     // (0, 0) is also what startIndex holds before any pick, so the armed flag above is what really
     // shows that the two clicks were ignored.
@@ -257,27 +262,24 @@
 }
 
 TEST_F(Editor, LoadFiguresShowsThemOneAtATime) {
-    // A stray mark made before loading. Showing a figure must clear it, otherwise the count below
-    // would be 3 and not 2.
+    // A stray mark made before loading. Showing a figure must clear it, otherwise the list below
+    // would hold (9, 9) as well.
     Scene().Drag({{9, 9}});
     Scene().Click("Canvas/Panel/LoadFigures");
-    EXPECT_EQ(MarkedCount(), 2);
-    EXPECT_TRUE(Scene().Marked(0, 0));
-    EXPECT_TRUE(Scene().Marked(1, 0));
+    EXPECT_EQ(MarkedTiles(), (Tiles{{0, 0}, {1, 0}}));
     const auto label = [&] {
         return Scene().Object("Canvas/Panel/FigureLabel").GetComponent<engine::Text>()->text;
     };
     EXPECT_EQ(label(), "Figure 1 of 2: 2 points");
     Scene().Click("Canvas/Panel/NextFigure");
-    EXPECT_EQ(MarkedCount(), 3);
-    EXPECT_TRUE(Scene().Marked(5, 6));
+    EXPECT_EQ(MarkedTiles(), (Tiles{{5, 5}, {5, 6}, {6, 6}}));
     // Already on the last figure: another Next stays there and does not wrap round to the first.
     Scene().Click("Canvas/Panel/NextFigure");
     EXPECT_EQ(label(), "Figure 2 of 2: 3 points");
     Scene().Click("Canvas/Panel/PreviousFigure");
     EXPECT_EQ(label(), "Figure 1 of 2: 2 points");
     Scene().Click("Canvas/Panel/Clear");
-    EXPECT_EQ(MarkedCount(), 0);
+    EXPECT_EQ(MarkedTiles(), Tiles{});
 }
 
 TEST_F(Editor, SaveFiguresWritesTheRecord) {
@@ -370,7 +372,7 @@
     ASSERT_EQ(figures.size(), 3U);
     EXPECT_EQ(figures.back(), (Figure{{2, 2}, {3, 2}, {4, 2}, {4, 3}}));
     EXPECT_EQ(Message(), "Figure 3 added: 4 points");
-    EXPECT_EQ(MarkedCount(), 4);
+    EXPECT_EQ(MarkedTiles(), (Tiles{{2, 2}, {3, 2}, {4, 2}, {4, 3}}));
     EXPECT_FALSE(std::filesystem::exists(assets_.Raw() / "first.txt.tmp"));
 }
 
